When the system refuses the file writer a thread, the save that needed it fails with an exception. The job stays queued with nobody to perform it, so a later Flush can wait for good and the destructor drops the text. Files should still be written then, inside the call as in the browser, with a warning in the log, and later saves should go back to a thread once one is granted. Likewise, a job that throws something other than a standard exception should be logged as a failed write instead of ending the program. Saves must not depend on spare threads.

Hand puts the job into waiting_ and then, if thread_ is not joinable, assigns a new std::thread to it. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. Nothing around the assignment catches either, so the exception leaves Hand and reaches whoever asked for the save.

What it leaves behind is worse than the exception itself. The job is already in waiting_, the lock is released by unwinding, and thread_ is still not joinable. Flush waits until waiting_ is empty and writing_ is unset, and with no thread running, nobody ever makes that true. Engine.cpp calls Flush when the focus is lost, so a refused thread can turn into a frozen program at just the moment when the text should reach the disk.

The destructor does not help either. It sets stopping_, notifies, and joins only if thread_ is joinable. Without a thread it simply goes on, and the waiting job is destroyed unperformed. Only another save or removal that happens to be granted a thread would rescue the job.

A concrete case is the first save of a run, say a text for /data/game.json, on a system at its thread limit. Under the present lines waiting_ holds one job, the thread constructor throws, and the caller gets a std::system_error. If that caller survives and calls Flush, the predicate sees one waiting job and no thread to take it, so the call blocks for good.

The file already has an answer for having no thread: with kOwnThread false, Hand performs the job inside the call. I want a refused thread to end the same way. The frame pays for the write, which is a cost, but the file is on disk when the call returns. The alternative of leaving the job queued until the next Flush or a later save keeps the frame short, but a process killed in between loses the text, and I consider that the worse trade for saved games and statistics.

I could call Perform directly in the refused case as well, but the job is already queued by then and would have to be taken out again, and there would be a second copy of the bookkeeping for writing_. I prefer to let the calling thread go through Run. Run already takes the front job, records writing_, releases the mutex around Perform and clears writing_ afterwards. The browser can use the same route, which removes the early return in Hand and leaves one way for a job to be performed.

Run cannot be called from Hand as it stands, though, because after the last job it waits for stopping_ or new work, and the main thread would never come back. So Run has to know who is executing it. Comparing thread_.get_id() with std::this_thread::get_id() tells it without any new member, which matters because the header stays as it is. The comparison is made after Run locks the mutex, and Hand assigns thread_ while holding that mutex, so a new thread cannot look before its own id is in place. On a calling thread the wait is skipped, and the existing check for an empty queue returns.

With that, the same save for /data/game.json goes differently. StartThread catches the exception and returns false with the reason, for example "Resource temporarily unavailable". Hand releases the lock, logs a warning and calls Run. There onThread is false, the one job is performed, waiting_ is empty on the next turn and Run returns. A Flush after that finds both conditions met and passes at once.

Since thread_ stays empty after a refusal, each later job asks for a thread again. As soon as one is granted, Hand returns right after notifying, as it does today. The two ways of performing jobs cannot overlap: the calling thread only enters Run while there is no joinable thread, and a refused call has emptied the queue before it returns, so no older text is left for a later thread to write out of order.

Repeated attempts could also repeat the warning with each save. Log keeps its recent lines and offers Contains, so I only write the line if exactly that line is not among those kept. It may come back after the log has been cleared or has moved on, or if the reason changes, and that seems reasonable. The warning is written after the mutex is released, because the log calls its sink and I do not want that to happen while the queue is locked.

Exceptions from the job itself now matter in two places. Perform catches std::exception only, so a job that throws an int ends the program today, because the exception leaves the thread's function. On a calling thread the same exception would pass through Run after writing_ is set and before it is cleared, and the next Flush would wait for good. A catch-all handler closes both. For a job whose failure text is "Cannot save: " and which throws 7, the log then gets "Cannot save: unknown error" and the writer carries on.

One restriction deserves care. A job performed inside the call must not call Flush, since writing_ is set while it runs. In the browser such a call passes today because writing_ is never set there. I accept this because the header allows calls to the writer only from the main thread and says that jobs read only what they own, so a job of that kind would already hang on a desktop, where it runs on the writer's thread.

A test can pin down the exception part directly: hand over a text that throws an int, call Flush, expect it to return and the log to contain the failure line, then write a good text for the same path and expect it on disk. The refused thread is harder, because the constructor only lets a test replace the write and not the start of the thread. It probably needs a child process with a lowered thread limit, which should check that the file exists as soon as Write returns, that Flush returns, and that two saves leave one warning. In a browser build, the first of those checks covers the shared route through Run.

@@ -1,8 +1,10 @@
 /*
  * Turns each write or removal into a job and performs the jobs one at a time, on one thread or,
- * without threads, inside the call itself. Hand fills the queue, Run takes jobs from its front,
- * and Perform makes the text and replaces the file with the mutex released. The mutex guards the
- * queue, the path under way and the stop flag. One condition variable signals both new work and
+ * where there is none (the browser, or a system that grants no more threads), inside the call
+ * itself. Hand fills the queue and sees to the thread; without one it goes through Run itself and
+ * returns with the queue empty. Run takes jobs from the front of the queue, and Perform makes the
+ * text and replaces the file with the mutex released. The mutex guards the queue, the path under
+ * way, the stop flag and the start of the thread. One condition variable signals both new work and
  * finished work, so Run, Flush and Forget each recheck their own condition.
  */
 #include "platform/engine/FileWriter.h"
@@ -21,6 +23,19 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// Starts `run` on a thread of its own. False when the system grants none: `thread` then stays
+// empty, and `refusal` says why.
+bool StartThread(std::thread& thread, std::function<void()> run, std::string& refusal) {
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::exception& e) {
+        // std::system_error for want of a thread, std::bad_alloc for want of memory for its state.
+        refusal = e.what();
+        return false;
+    }
+}
 }  // namespace
 
 FileWriter::FileWriter(Log& log, WriteFile write) : log_(log), write_(std::move(write)) {
@@ -36,7 +51,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The thread writes what still waits before it ends.
+    // The thread writes what still waits before it ends. Without a thread nothing waits: each job was
+    // performed before its call returned.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -61,7 +77,8 @@
 }
 
 void FileWriter::Hand(Job job, bool last) {
-    if constexpr (!kOwnThread) return Perform(job);
+    bool threaded = kOwnThread;
+    std::string refusal;
     {
         std::lock_guard lock(mutex_);
         auto same = std::find_if(waiting_.begin(), waiting_.end(),
@@ -74,14 +91,26 @@
             if (same != waiting_.end()) waiting_.erase(same);
             waiting_.push_back(std::move(job));
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // A refused thread is asked for again with the next job; one that has started stays until the
+        // destructor.
+        if (kOwnThread && !thread_.joinable())
+            threaded = StartThread(thread_, [this] { Run(); }, refusal);
     }
-    changed_.notify_all();
+    if (threaded) return changed_.notify_all();
+    if (kOwnThread) {
+        // Every job may meet the same refusal: one line among those kept is enough.
+        const std::string line = "No thread to write files on, each is written inside the call: " + refusal;
+        if (!log_.Contains(line)) log_.Warning(line);
+    }
+    // No thread will take the job, so this one does. The frame pays for the write, but the file is
+    // replaced by the time the call returns, whenever the process is ended after that.
+    Run();
 }
 
 void FileWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the job under way has already left it.
+    // An empty queue is not enough: the job under way has already left it. Without a thread both hold
+    // already, since Hand returns only once its job is done.
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -95,8 +124,13 @@
 
 void FileWriter::Run() {
     std::unique_lock lock(mutex_);
+    // Hand assigns thread_ with the mutex held, so a new thread finds its own id here. Any other id
+    // is a caller's that performs its jobs itself.
+    const bool onThread = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Only the thread waits for more work; a caller goes back to its frame when the queue is
+        // empty.
+        if (onThread) changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // Stopping alone does not end the loop; the queue must be empty too, so waiting jobs are
         // still performed.
         if (waiting_.empty()) return;
@@ -117,8 +151,12 @@
         if (const FileWrite written = job.update(write_); !written)
             log_.Error(job.failure + written.error().message);
     } catch (const std::exception& e) {
-        // Nothing may end the thread: the file stays as it was, and the next text tries again.
+        // Nothing may end the thread, nor pass through Run to a caller: writing_ would stay set and
+        // Flush would wait for good. The file stays as it was, and the next text tries again.
         log_.Error(job.failure + e.what());
+    } catch (...) {
+        // The same for anything else thrown, which brings no text of its own.
+        log_.Error(job.failure + "unknown error");
     }
 }
 
